RunToEnd allows ten seconds for each read, not for the reading as a whole. A child that never stops writing therefore holds up the test program for good, while its collected output grows without bound. The whole reading should keep to the limit, and a child that writes more than 64 MiB should be ended and reported as not ended by itself. The limit should also be adjustable through WENDRAKE_TEST_CHILD_PATIENCE_MS, for slow machines and debuggers: milliseconds, with 0 for no limit. Unset or empty keeps ten seconds; an unusable value is reported on stderr and ten seconds apply.

RunToEnd collects a child's standard output from a pipe and then waits for the child to exit. Both steps use kChildPatienceMs, which is 10000. The loop passes that full value to every ReadPipe call, so the limit restarts whenever some bytes arrive. The comment on the constant admits this: a child that keeps writing may run for longer in all. In fact nothing in the loop bounds such a child, because only a failed read or a read of zero bytes leaves it.

The declared contract of RunToEnd says that reading and waiting take at most a few seconds each. The wait keeps to that, because it is a single call with one limit. The reading does not, because its limit belongs to a single read. I want the code to match the contract, so the reading as a whole gets one limit and the wait keeps its own.

A child that prints one short line every second and never exits shows the problem. Under the present lines each ReadPipe call gets 10000 ms and returns after about one second with data, so the loop never breaks and WaitForChildProcess is never reached. With a shared deadline the reading stops after about ten seconds. The wait then runs for up to ten more, the child is terminated, and ended is false.

The shared deadline is a small struct, Deadline, built from a limit in milliseconds. RemainingMs returns what is left, and the loop passes that to ReadPipe in place of the full limit. I use steady_clock because the system time may be set while a test runs. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond does not count as no time at all.

The loop has to check for zero before it reads. ReadPipe waits for a first byte, and a child that floods the pipe almost always has one ready. Such a call would probably succeed even with a time-out of 0, and the loop would carry on past its deadline. Breaking when remainingMs is 0 does not depend on how ReadPipe treats that case.

Time alone is not a sufficient bound. A child that writes at full speed can deliver a great deal in ten seconds, and all of it is appended to run.output in memory. I therefore also cap the output at 64 MiB, which is 67108864 bytes. The buffer holds 4096 bytes, so 16384 full reads reach the cap exactly. That is still accepted, and the next byte marks the output as too much. The tests' children probably write far less than this.

When the cap is exceeded, I keep the first 64 MiB and skip the wait. The child is most likely blocked in a write to a pipe that is no longer being read, so waiting would only use up the limit. Skipping the wait also avoids a misleading result. A child slightly over the cap could fit its remaining bytes into the pipe and exit with 0, and the run would look successful with its output cut. Setting ended to false prevents that, and the existing termination call then applies to this case too.

I considered one deadline across both the reading and the wait. It would give a tighter bound, but it would take time from a child that closes its output early and then works on for a while, and the contract gives the two steps a limit each. With separate limits, the reading and the wait together last at most about twenty seconds by default, which is finite and easy to explain.

A fixed limit also has a cost of its own. On a heavily loaded machine, or under a tool that slows programs down, a healthy child may need more than ten seconds, and now its total writing time counts as well. At the other extreme, someone who stops a child in a debugger does not want it killed. Both cases need a different number without a rebuild, and RunToEnd's signature is fixed by its declaration, so an environment variable is the natural place for it.

WENDRAKE_TEST_CHILD_PATIENCE_MS holds the limit in milliseconds. The value 0 means no limit and becomes kWaitForever, which both ReadPipe and WaitForChildProcess accept. Deadline recognises that value and returns it unchanged from RemainingMs. The output cap still applies then, since its purpose is to protect memory and not to save time.

Parsing accepts decimal digits alone. For "60000" the reading gets sixty seconds in all, and the wait gets sixty more. For "60s" the loop stops at the "s", prints one line to stderr and returns 10000. Silently falling back would leave somebody wondering why the setting has no effect. The same happens to "-1" and to 4294967295, which is the numeric value of kWaitForever; "no limit" has its own spelling. Since the value is checked after every digit, the uint64_t accumulator cannot overflow however long the text is.

An empty variable counts as unset, which is how WENDRAKE_ROOT is treated as well. The variable is read once at the start of each RunToEnd call, so the reading and the wait of one child use the same number, while a test can still choose another limit for a single run with ScopedVariable. A malformed value therefore prints its message once per child, which I find acceptable for a mistake that should be fixed.

One consequence deserves to be stated. A child that writes steadily for fifteen seconds and then exits is read completely today. With the default limit its output stops at about ten seconds, and ended may still be true if the rest fits into the pipe and the child exits during the wait. A comparison of the output would reveal the cut, and a larger limit is the remedy. I do not force ended to false after a read time-out, because a child can exit properly while a program it started still holds the pipe open.

Tests should set a short limit, perhaps 300, and run a script that prints forever with small pauses, expecting startResult 0, some output and ended false. A second script that writes without pausing, under a generous limit, should give exactly 67108864 bytes and ended false. A short script run with the variable set to 0, to an empty text and to "60s" should end normally each time with its full output. No existing caller has to change, because the signature and the ChildRun fields stay as they are.

@@ -2,6 +2,9 @@
 // descriptor and zombie counts, and scoped environment and directory changes.
 #include "tests/platform/process/process_test_support.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sstream>
@@ -12,9 +15,17 @@
 
 namespace {
 
-// The limit applies to each read and to the final wait separately, so a child that keeps writing
-// may run for longer in all.
-constexpr uint32_t kChildPatienceMs = 10000;   // far beyond any child of these tests
+// The limit applies once to the reading of a child's whole output and once more to the final wait,
+// so a child that keeps writing is stopped as well.
+constexpr uint32_t kDefaultChildPatienceMs = 10000;   // far beyond any child of these tests
+
+// This variable may name another limit in milliseconds, for a slow machine or a tool that slows
+// the children down. 0 is no limit, for a child that is held in a debugger.
+constexpr const char* kChildPatienceVariable = "WENDRAKE_TEST_CHILD_PATIENCE_MS";
+
+// The most output that is collected from one child. A child writing at full speed could otherwise
+// fill the memory before its time is up.
+constexpr size_t kChildOutputLimit = 64 * 1024 * 1024;
 
 // Undoes the probe's escaping in one pass from left to right, so an escaped backslash followed by
 // "n" gives a backslash and an "n", not a line break. A single backslash at the very end is kept.
@@ -31,6 +42,45 @@
   return out;
 }
 
+// The limit in force, kWaitForever for none. Only plain decimal digits are taken. Anything else, or
+// a number too large, is reported and the default used, so that a mistyped limit is noticed.
+uint32_t ChildPatienceMs() {
+  const char* text = getenv(kChildPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChildPatienceMs;
+  uint64_t value = 0;
+  for (const char* next = text; *next != '\0'; ++next) {
+    const bool isDigit = *next >= '0' && *next <= '9';
+    if (isDigit) value = value * 10 + static_cast<uint64_t>(*next - '0');
+    // Checked after every digit, so the value cannot overflow however long the text is.
+    if (!isDigit || value >= kWaitForever) {
+      fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %u\n",
+              kChildPatienceVariable, text, kDefaultChildPatienceMs);
+      return kDefaultChildPatienceMs;
+    }
+  }
+  return value == 0 ? kWaitForever : static_cast<uint32_t>(value);
+}
+
+// The end of a time limit that several waits share: each is given only what is left of it.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;   // does not jump when the system's time is set
+
+  explicit Deadline(uint32_t limitMs)
+      : unlimited(limitMs == kWaitForever),
+        end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // The time left as ReadPipe takes it: kWaitForever without a limit, 0 once the time is up. It is
+  // rounded up, so that the last part of a millisecond does not count as none.
+  uint32_t RemainingMs() const {
+    if (unlimited) return kWaitForever;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  bool unlimited;
+  Clock::time_point end;
+};
+
 }  // namespace
 
 std::string ProbePath() { return BuiltProgramDirectory() + "/process_probe"; }
@@ -42,8 +92,10 @@
 }
 
 // The start information is taken by value because its standard output is replaced here; the
-// caller's copy stays as it was.
+// caller's copy stays as it was. The time limit is read afresh for each child, so a test may change
+// it for one run with a ScopedVariable.
 ChildRun RunToEnd(ProcessStartInfo info) {
+  const uint32_t patienceMs = ChildPatienceMs();
   ChildRun run;
   File readEnd, writeEnd;
   run.startResult = CreateAnonymousPipe(readEnd, writeEnd);
@@ -55,21 +107,31 @@
   // end, and the loop below would stop only at its time-out.
   CloseFile(writeEnd);
   if (run.startResult != 0) return run;
+  const Deadline readDeadline(patienceMs);
+  bool tooMuchOutput = false;
   char buffer[4096];
-  for (;;) {
+  while (!tooMuchOutput) {
+    // Checked before the read: a child that floods the pipe always has something ready, so the
+    // reads alone might never report a time-out.
+    const uint32_t remainingMs = readDeadline.RemainingMs();
+    if (remainingMs == 0) break;
     size_t done = 0;
     // A time-out or error stops the reading just as the end of the pipe does; what came before it
     // is kept in the output.
-    if (ReadPipe(readEnd, buffer, sizeof buffer, done, kChildPatienceMs) != 0 || done == 0)
+    if (ReadPipe(readEnd, buffer, sizeof buffer, done, remainingMs) != 0 || done == 0)
       break;
-    run.output.append(buffer, done);
+    const size_t room = kChildOutputLimit - run.output.size();
+    run.output.append(buffer, std::min(done, room));
+    tooMuchOutput = done > room;
   }
   // Waiting comes after reading: a child with more output than the pipe holds would block in its
   // write and not exit if it were waited for first.
-  run.ended = WaitForChildProcess(process, kChildPatienceMs) == 0;
+  // After too much output there is no wait: the child is probably blocked in its write, and one
+  // that exits all the same must not pass for a complete run with its output cut.
+  run.ended = !tooMuchOutput && WaitForChildProcess(process, patienceMs) == 0;
   run.exitCode = process.exitCode;
-  // A child that outlasts the wait is ended here, so that it does not run on into later tests. The
-  // exit code in the result counts only when ended is true.
+  // A child that outlasts the wait or writes too much is ended here, so that it does not run on
+  // into later tests. The exit code in the result counts only when ended is true.
   if (!run.ended) (void)TerminateChildProcess(process, 1);
   return run;
 }
